SuspendVideoEncoder and ResumeVideoEncoder pass the request to the video library, but the front end does not remember that the worker is suspended. If a client pauses while VideoEncodeFlush is waiting, the pause uses up the flush's 180000 ms allowance, and a long enough pause makes the flush fail with ENC_LIBRARY_CODING although nothing is wrong. CloseVideoEncoder also asks the library to end a session whose worker may still be suspended. Paused time should not count against the flush allowance, and closing should let a suspended worker run again first. Result codes and unpaused sessions should stay as they are.

SuspendVideoEncoder looks up VIDEO_SUSPEND, calls it with the handle and turns the answer into ENC_OK or ENC_INTERNAL. ResumeVideoEncoder does the same with VIDEO_RESUME. Neither leaves a trace in this code, so once a suspension has been accepted, only the library and the client know about it. Two other places would behave better if they knew as well.

The first is the flush. VideoEncodeFlush posts its record and then waits for the completion event with kLibraryHandshake, which is 180000 ms. That limit exists to catch a library that never answers. A suspended worker does not answer either, but for a harmless reason, and the single WaitForSingleObject call cannot tell the two cases apart. The comment there says that the wait in VideoEncode is not bounded, so a pause during ordinary coding does no such harm. The flush is the only one of the two waits where a pause turns into an error.

Take a client that pauses just after the flush is posted and resumes after ten minutes, which is 600000 ms. Today the wait gives up after 180000 ms, the function returns ENC_LIBRARY_CODING, and flushed stays false. The bytes that the worker writes after the resume are never taken into c.bytes. With the new behaviour the 600000 ms cost next to nothing, the worker finishes after the resume, and c.bytes receives record.bytesWritten as in any other flush.

The second place is CloseVideoEncoder, which calls the library's end entry with the handle whether or not the worker is suspended. Ending a session probably needs the worker to take part, for instance to leave its loop. I cannot tell from here how a particular library build reacts when its worker is held, but asking it to run again before ending is the safe order in any case. A client that stops a paused session should not have to resume it first.

So I need a mark that says whether the worker is suspended. The obvious home is VideoLibraryState, but two things speak against it. The mark is probably set on the client's thread while the flush reads it on the video worker's thread, so it has to be a std::atomic<bool>. The state, on the other hand, is reset by assignment at every open, and a struct with an atomic member cannot be assigned that way. I therefore keep the mark beside the state, behind an accessor in the same form as State().

For the wait I considered making the flush unbounded like the wait in VideoEncode. That would solve the pause, but it would give up the protection against a library that hangs, which the present limit provides. Restarting the full allowance at each resume would also work, but a client that toggles the pause could then postpone the failure indefinitely. Counting only the time in which the worker may run keeps the meaning of the limit: 180000 ms of working time.

I implement that with slices of 500 ms. Each slice is an ordinary WaitForSingleObject on the completion event, so a signalled event still ends the wait at once. Any result other than WAIT_TIMEOUT is returned as it is, which means that a failed wait still leads to ENC_LIBRARY_CODING immediately. After a slice that timed out, the mark is read, and the slice is taken off the allowance only when the worker is not suspended.

For a library that hangs without any pause, the arithmetic gives the same limit as before. 180000 divided by 500 is 360 slices, after which the helper returns WAIT_TIMEOUT and the flush returns ENC_LIBRARY_CODING. The allowance is unsigned and is counted down to exactly 0, so the division must have no remainder. A static_assert pins that, because kLibraryHandshake is defined elsewhere and could change without anyone thinking of this loop.

The accounting is not exact, and it does not need to be. A slice in which the suspension begins counts as suspended, and a slice in which the resume falls counts as running. For one suspension the two errors point in opposite directions and each is below 500 ms. Against a limit of three minutes that is irrelevant, and I prefer it to having the suspend call take timestamps that another thread must combine correctly.

The mark may change only when the library accepts the call. If a suspend is refused, the worker's state is presumably what it was, so the mark also stays what it was, and the function returns ENC_INTERNAL as now. The same holds for a refused resume: a worker that was suspended before the call is still treated as suspended. Both functions keep their return values, and they still call the library every time, even when the mark already has the requested value.

The life of the mark has to follow the handle. A freshly opened encoder has a running worker, so a mark left over from earlier must be cleared once the open succeeds. This matters because the built-in suspend routine, which stands in for a library without one, has nothing to do and may well accept a call made while no session is open. The second of two passes reuses its handle, however, and a suspension made between the passes still applies to it. For that reason the clearing depends on whether the handle is reused.

When the session ends, one helper takes the mark back and, if it was set, calls the library's resume entry. CloseVideoEncoder calls it before the end entry, and the path that closes the handle after a failed begin calls it too. If the resume is refused, the helper logs the result and carries on, because the close must still proceed. An unsuspended session makes no additional library call here. Clearing the mark also has a useful effect on a flush that is still waiting on another thread, because its allowance starts to run down again.

One consequence is intended: if the client suspends the session during a flush and neither resumes nor closes it, the flush keeps waiting. That is what a pause means, and the wait in VideoEncode already behaves this way. I assume that one successful resume undoes the suspension. If some library build counts nested suspensions, the mark would be cleared too early and the allowance would run as it does today, so that should still be checked.

Tests should use a library double that records its calls. Suspending and then closing should show the resume call before the end call, while closing without a suspension, or after a successful resume, should show no resume call from the close. A refused suspend followed by a close should show none either. For the second pass, a suspension made between the passes should still lead to a resume at close. The long wait is too slow for an ordinary test, but a flush that is suspended, resumed after a second and then signalled should return ENC_OK with its bytes.

@@ -5,8 +5,12 @@
  * event, then reads the result cell whose address the library got at begin. That cell, the handle
  * and the frame counters share one static state, so there is one video session at a time. Opening
  * resets the counters but keeps a handle that closing left open after the first of two passes.
+ * Whether the client holds the library's worker suspended is remembered beside that state: a
+ * flush does not count suspended time, and closing lets the worker run again first.
  */
 #include "libraries/rt_library_calls.h"
+
+#include <atomic>
 
 #include "base/session_log.h"
 #include "libraries/audio_calls.h"
@@ -23,6 +27,11 @@
 // / 8 is 75000 bytes, where the first would ask for 1310715.
 constexpr DWORD kVariableHeaderRate = 104857200, kVariableRateStandIn = 6000000;
 constexpr DWORD kTwoPassBitRateMode = 3;
+
+// A flush waits in slices of this many ms and looks at the suspension mark after each. The
+// allowance is counted down to exactly 0, so it must be a whole number of slices.
+constexpr DWORD kFlushWaitSlice = 500;
+static_assert(kLibraryHandshake % kFlushWaitSlice == 0, "the flush allowance is whole slices");
 
 // The library holds the address of cell from begin on, so this record must stay in place during a
 // session; opening resets it by assignment for that reason.
@@ -41,7 +50,41 @@
   return state;
 }
 
+// Whether the client holds the library's worker suspended. It may be set on one thread while a
+// flush reads it on another, hence the atomic; VideoLibraryState cannot hold it, because that
+// record is reset by assignment.
+std::atomic<bool>& WorkerSuspended() {
+  static std::atomic<bool> suspended{false};
+  return suspended;
+}
+
 const LibraryBinder& Video() { return Binding().video; }
+
+// Waits until the event of a flush is signalled or the worker has had kLibraryHandshake ms of
+// running time for it. Time spent suspended is free, so a flush that is paused and never resumed
+// or closed goes on waiting. One suspension shifts the limit by less than a slice.
+DWORD WaitForFlush(HANDLE completionEvent) {
+  DWORD left = kLibraryHandshake;
+  while (left != 0) {
+    const DWORD waited = WaitForSingleObject(completionEvent, kFlushWaitSlice);
+    // Signalled, or a wait that failed: more slices would not change either.
+    if (waited != WAIT_TIMEOUT) return waited;
+    if (!WorkerSuspended().load()) left -= kFlushWaitSlice;
+  }
+  return WAIT_TIMEOUT;
+}
+
+// Lets a suspended worker run again before its session is ended or closed; does nothing when it
+// is not suspended. A refusal is only logged, because the caller has to go on closing.
+void ReleaseSuspendedWorker() {
+  // Taking the mark back first also makes a flush that still waits count its time again.
+  if (!WorkerSuspended().exchange(false)) return;
+  const HANDLE handle = State().handle;
+  auto resume = Video().Entry<PFN_QzVideoEncodeSuspend>(VIDEO_RESUME);
+  if (!handle || !resume) return;
+  const DWORD r = resume(handle);
+  if (r != VENC_OK) OutputLogString("VideoEncodeResume", LOG_VIDEO_FAILURE, static_cast<unsigned long>(r));
+}
 
 DWORD Fail(const char* label, DWORD result, DWORD code) {
   OutputLogString(label, LOG_VIDEO_FAILURE, static_cast<unsigned long>(result));
@@ -114,9 +157,14 @@
   // Counted before the open and begin below, which both take the pass from it.
   if (twoPass) ++s.twoPassCounter;
   VideoSetRecord record{&v.input, &v.output, &v.params};
-  if (const DWORD r = OpenVideoEncoderWith(&v.handle, twoPass && s.twoPassCounter >= 2, &record)) return r;
+  const bool reuse = twoPass && s.twoPassCounter >= 2;
+  if (const DWORD r = OpenVideoEncoderWith(&v.handle, reuse, &record)) return r;
+  // A new handle starts with a running worker, whatever was marked before. A reused one keeps a
+  // suspension made between the passes.
+  if (!reuse) WorkerSuspended() = false;
   // Clearing the handle keeps a later CloseVideoEncoder from ending or closing it a second time.
   const auto closeAfterBegin = [&](DWORD code) {
+    ReleaseSuspendedWorker();
     if (auto closeFn = Video().Entry<PFN_QzVideoEncodeClose>(VIDEO_CLOSE)) closeFn(v.handle);
     v.handle = nullptr;
     return code;
@@ -200,8 +248,9 @@
   auto flush = Video().Entry<PFN_QzVideoEncode>(VIDEO_FLUSH);
   const DWORD posted = flush ? flush(v.handle, &record) : ENC_INTERNAL;
   if (posted != VENC_OK) return Fail("VideoEncodeFlush", posted, ENC_LIBRARY_CODING);
-  // Unlike the wait in VideoEncode this one is bounded; on a timeout flushed stays false.
-  if (WaitForSingleObject(v.begin.completionEvent, kLibraryHandshake) != WAIT_OBJECT_0) return ENC_LIBRARY_CODING;
+  // Unlike the wait in VideoEncode this one is bounded, but only the time in which the worker may
+  // run counts; on a timeout flushed stays false.
+  if (WaitForFlush(v.begin.completionEvent) != WAIT_OBJECT_0) return ENC_LIBRARY_CODING;
   if (v.cell != VENC_OK) return CellFailure("VideoEncodeFlush lpErrorCode");
   v.flushed = true;
   c.bytes = record.bytesWritten;
@@ -211,6 +260,9 @@
 
 DWORD CloseVideoEncoder(const ParamModel& m, RtLibrarySession& s) {
   VideoLibraryState& v = State();
+  // Before the end call, and so for the first of two passes as well: a client may stop a session
+  // that it has paused without resuming it.
+  ReleaseSuspendedWorker();
   auto end = Video().Entry<PFN_QzVideoEncodeEnd>(VIDEO_END);
   const DWORD ended = end && v.handle ? end(v.handle, 0) : ENC_OK;
   // The first of two passes is ended but not closed, so the next VideoEncodeOpenAll finds the
@@ -225,12 +277,17 @@
 
 DWORD SuspendVideoEncoder() {
   auto suspend = Video().Entry<PFN_QzVideoEncodeSuspend>(VIDEO_SUSPEND);
-  return suspend && suspend(State().handle) == VENC_OK ? ENC_OK : ENC_INTERNAL;
+  // A refused call leaves the mark as it was, here and in ResumeVideoEncoder.
+  if (!suspend || suspend(State().handle) != VENC_OK) return ENC_INTERNAL;
+  WorkerSuspended() = true;
+  return ENC_OK;
 }
 
 DWORD ResumeVideoEncoder() {
   auto resume = Video().Entry<PFN_QzVideoEncodeSuspend>(VIDEO_RESUME);
-  return resume && resume(State().handle) == VENC_OK ? ENC_OK : ENC_INTERNAL;
+  if (!resume || resume(State().handle) != VENC_OK) return ENC_INTERNAL;
+  WorkerSuspended() = false;
+  return ENC_OK;
 }
 
 DWORD VideoPreEncode(EncodeFeedData* feed, BYTE* slot, DWORD slotBytes) {
